The test that keeps two logins open at once gives both the same reply, so it would still pass if the answers reached the wrong callers. It should show that each login hears exactly the answer to its own request, whichever comes first.

EachRequestHasARunnerUntilItReports starts two logins, for users "a" and "c", while the server holds its replies. Both requests go to //checklogin.php, where the canned reply is "7" regardless of the form, and both callbacks append to the same Replies object. The final comparison against {"7", "7"} therefore proves that two texts came back, but not whose they were. This is the test in which two requests overlap, so it is a natural place to check that they stay apart.

Two kinds of mix-up get through today. If the reply for "a" went to the callback for "c" and the other way round, replies.texts would still be {"7", "7"}. If one login reported twice and the other not at all, the size would still reach 2 and the comparison would still hold. The scripted server needs to answer according to the user, and each login needs a Replies object of its own. With "7" for user "a" and "8" for user "c", a swap leaves "8" in forA.texts and fails. A login that never reports makes StepUntil time out, and a second report makes one of the lists too long.

Different ids with one shared Replies object would not be enough. The texts could arrive as {"7", "8"} or {"8", "7"}, and sorting them would again hide which callback received which id. Separate objects remove the dependence on arrival order, which is what the identical answers are there for now. LoopbackServer::On accepts a handler that sees the request, so the server can decode the form body and choose the id from the username, which the login form carries as its first field.

The rest of the test keeps its meaning: two runners and no callback text while the replies are held, and no runner left once both logins have reported. The handler sets status 200 itself, as the canned reply does, and both ids are plain numbers, which a login reports as they are received.

@@ -497,23 +497,30 @@
     // Holding the replies keeps both requests open at once; otherwise the first could finish
     // before the second had a runner.
     server_.HoldReplies();
-    server_.Reply("POST", "//checklogin.php", 200, "7");
-    Replies replies;
-    Methods::TryToLogin("a", "b", replies.Callback());
-    Methods::TryToLogin("c", "d", replies.Callback());
+    // Each user has an id of its own, so an answer handed to the wrong caller is noticed.
+    server_.On("POST", "//checklogin.php", [](const httplib::Request& request, httplib::Response& response) {
+        const std::string username = DecodeForm(request.body).at(0).second;
+        response.status = 200;
+        response.set_content(username == "a" ? "7" : "8", "text/plain");
+    });
+    Replies forA, forC;
+    Methods::TryToLogin("a", "b", forA.Callback());
+    Methods::TryToLogin("c", "d", forC.Callback());
     StepUntil([&] { return server_.RequestCount() == 2; });
     // Extra frames while the server is silent show that a runner neither gives up nor reports
     // early.
     Frames(3);
     EXPECT_EQ(Runners(), 2u);
-    EXPECT_TRUE(replies.texts.empty());
+    EXPECT_TRUE(forA.texts.empty());
+    EXPECT_TRUE(forC.texts.empty());
     server_.ReleaseReplies();
-    StepUntil([&] { return replies.texts.size() == 2; });
+    StepUntil([&] { return forA.Arrived() && forC.Arrived(); });
     Frames(1);
     EXPECT_EQ(Runners(), 0u);
-    // Both requests get the same answer, so the comparison does not depend on which reply comes in
+    // Each login collects its own texts, so the comparison does not depend on which reply comes in
     // first.
-    EXPECT_EQ(replies.texts, (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(forA.texts, std::vector<std::string>{"7"});
+    EXPECT_EQ(forC.texts, std::vector<std::string>{"8"});
 }
 
 TEST_F(AccountRequestsTest, ASceneChangeDoesNotSwallowTheReply) {
